When every mixer channel is busy, a new sound is refused even if some of those channels hold sounds that are already fading out. A fade of several seconds therefore keeps its channel from new sounds until it ends, although the program has already given that sound up.

A play that finds no free channel should end the fading sound that is closest to silence and start in its place, at the new sound's normal loudness. The ended sound no longer counts as playing on that channel. When no channel is free and none is fading out, the play should still report 0.

`sound_mixer_play` passes -1 to `Mix_PlayChannelTimed`, which asks SDL_mixer for any free channel. If there is none, the call returns -1 and the function returns 0. To the mixer a fading channel is as busy as any other, so a sound that is told to fade over 5000 ms holds its channel until the fade or the sound ends. Programs fade sounds out precisely when they change from one set of sounds to another, which is also when new plays arrive, so the refusal comes at a bad moment.

The free channel should stay the first choice, because then nothing has to be cut. Only when that first attempt fails do I look for a channel whose `Mix_FadingChannel` value is `MIX_FADING_OUT`. A sound that is playing without a fade must never be a candidate: nobody has asked for it to end. With all channels busy and none fading, the search gives -1 and the play returns 0, as it does now.

If several channels are fading, the choice matters to the ear. Taking the lowest one would need no extra state, but it could cut a fade that has just begun while another is almost silent. SDL_mixer tells me that a channel is fading, but it has no call for how much of the fade is left, so I record the end time myself. `sound_mixer_fade_out` already knows the duration and the channel when it starts a fade. It can store `SDL_GetTicks()` plus `milliseconds` in a second table beside `channel_chunks`.

That table needs no clearing. An entry is read only while the mixer reports a fade-out on its channel, and every fade-out started here writes the entry right after starting the fade. A fade already under way is skipped by the existing condition, so its recorded end stays in step with the pace it keeps. The tick counter is a 32-bit millisecond count that wraps, so I compare the time left, `channel_fade_ends[i] - now` read as a signed number, and not the end times themselves. An end stored as 704 after a wrap, seen at tick 4294967200, correctly gives 800 ms left.

Take 16 busy channels, where channel 3 starts a 5000 ms fade at tick 10000 and channel 7 starts an 800 ms fade at tick 11000. A play at tick 11500 gets -1 from the mixer today and returns 0. With the new search, channel 3 has 3500 ms left and channel 7 has 300 ms, so channel 7 is taken, its table entry becomes the new chunk and the play returns 1. If neither fade had been started, the same play would return 0 both before and after.

The chosen channel has to be halted before the new chunk starts on it. SDL_mixer fades by lowering the channel's own volume, and as far as I know, playing straight over a fading channel leaves that lowered volume in place, whereas `Mix_HaltChannel` restores it. Without the halt, the new sound in the example could start at less than half its normal volume. I also clear the table entry at the halt, so that the old chunk is not left there if the second play fails. An empty chunk can never play, so it should not cost a fading sound its channel, and I check `alen` before searching.

For callers, the visible difference is that a fading sound may end early when the channels run out. Its entry in `channel_chunks` is then overwritten, so is-playing and stop no longer find it there, which is right because it is gone. The comment at the top says that a play takes any free channel and has to mention the fading case too.

A test should fill all 16 channels with looping plays, check that one more returns 0, then fade two different records with different durations and play again. It should expect 1, the new chunk on the channel with the shorter fade, the other fade still running, and that channel's volume back at `MIX_MAX_VOLUME`. A case with a free channel beside a fading one should show that the fade is left alone.

@@ -1,6 +1,7 @@
 // Audio: the playback backend over SDL_mixer. WAV assets are decoded from
-// memory into mixer chunks; a play takes any free mixer channel and is
-// remembered in the channel table so that is-playing and stop can find it.
+// memory into mixer chunks; a play takes any free mixer channel, or that of a
+// sound fading out when none is free, and is remembered in the channel table
+// so that is-playing and stop can find it.
 // Chunks are never freed: they live until the process ends.
 #include <vostrel/audio/audio.h>
 #include <vostrel/audio/audio_internal.h>
@@ -20,6 +21,11 @@
 // Entry i: the chunk this backend last started on mixer channel i; cleared
 // only by a stop of that channel, so a chunk that ended by itself stays.
 static std::array<Mix_Chunk *, SOUND_CHANNELS> channel_chunks;
+
+// Entry i: the SDL_GetTicks time at which the latest fade-out started on mixer
+// channel i reaches silence. Read only while the mixer says that channel i is
+// fading out, so it is never cleared.
+static std::array<uint32_t, SOUND_CHANNELS> channel_fade_ends;
 
 void sound_mixer_forget_channels(void) { channel_chunks.fill(nullptr); }
 
@@ -107,11 +113,39 @@
     return Mix_Playing(channel) != 0;
 }
 
+// The channel whose fade-out is nearest to silence, or -1 if none is fading
+// out. The time left is compared, not the end, as SDL's tick count wraps.
+static int find_fading_channel(void) {
+    const uint32_t now = SDL_GetTicks();
+    int nearest = -1;
+    int32_t least = 0;
+    for (int i = 0; i < SOUND_CHANNELS; i++) {
+        if (Mix_FadingChannel(i) != MIX_FADING_OUT) continue;
+        int32_t left = static_cast<int32_t>(channel_fade_ends[i] - now);
+        if (nearest < 0 || left < least) {
+            nearest = i;
+            least = left;
+        }
+    }
+    return nearest;
+}
+
 // While the device is lost the mixer is closed, and SDL_mixer's channel
 // calls then read its freed channel table: nothing plays until it is back.
+// With no channel free, a sound fading out gives up its own; the halt before
+// the play restores the channel volume that the fade has lowered. An empty
+// chunk never plays, so it takes no channel from a fading sound.
 int sound_mixer_play(SoundRecord *rec, const float *, int loop) {
     if (!rec->chunk || sound_device_lost()) return 0;
-    int channel = Mix_PlayChannelTimed(-1, rec->chunk, loop ? -1 : 0, -1);
+    const int loops = loop ? -1 : 0;
+    int channel = Mix_PlayChannelTimed(-1, rec->chunk, loops, -1);
+    if (channel < 0 && rec->chunk->alen > 0) {
+        channel = find_fading_channel();
+        if (channel < 0) return 0;
+        Mix_HaltChannel(channel);
+        channel_chunks[channel] = nullptr;
+        channel = Mix_PlayChannelTimed(channel, rec->chunk, loops, -1);
+    }
     if (channel < 0 || channel >= SOUND_CHANNELS) return 0;
     channel_chunks[channel] = rec->chunk;
     return 1;
@@ -134,8 +168,10 @@
     if (!rec->chunk || sound_device_lost()) return 1;
     for (int channel = 0; channel < SOUND_CHANNELS; channel++)
         if (channel_chunks[channel] == rec->chunk && Mix_Playing(channel) &&
-            !Mix_FadingChannel(channel))
+            !Mix_FadingChannel(channel)) {
             Mix_FadeOutChannel(channel, milliseconds);
+            channel_fade_ends[channel] = SDL_GetTicks() + static_cast<uint32_t>(milliseconds);
+        }
     return 1;
 }
 
